When a reload of the category list chooses no category, for example because the library has none, the editor keeps showing what belonged to the previous one: its folder text, its genres, its titles in the grid and any title loaded for editing. currentCategoryId and currentGenreId keep their old values too. Reloading the genre list has the same fault at genre level when no category is chosen or the category has no genres. In these cases the leftovers should go, including a loaded title, and the grid should be read again, so that later operations do not act on stale choices.

The end of fillCategoryList handles only the case where there is something to choose. It computes text from the entry at wanted, or an empty QString when count is 0, and puts it into the category list. Everything else sits inside the block for a non-empty text: setListPosition, categoryChosen and the assignment to currentCategoryId. When text is empty, the function ends right after setListText, and nothing that depends on the category is touched.

That leaves the window contradicting itself. The category list shows nothing, but the CategoryFolder text, the genre list, the GenreFolder text and the title entry still describe a category that is no longer chosen. The IDs in Global matter more than the texts, because the record operations work on the current category and genre: AddGenreRow, for instance, adds a genre to currentCategoryId. A stale ID can therefore attach a new row to a category that no longer exists.

fillGenreList has the same weakness in two places. With a negative categoryPos it clears the genre list and returns, so GenreFolder, currentGenreId and the grid stay as they were. With a category that has no photoYear rows, count is 0 and wanted is 0. The list text becomes empty, the block for wanted != 0 is skipped, and again the folder text, the ID and the grid are left behind.

Take a library whose only category had ID 3, with a genre of ID1 7 chosen, and suppose another program removes that category's row before the list is reloaded. Under the present lines count is 0, text is empty and the function ends with currentCategoryId still 3 and currentGenreId still 7. Under the new lines both become 0, both folder texts are emptied, the genre list is cleared, a loaded title is dropped and refreshTitleGrid runs. Now take a category that still exists but has lost its last genre, again with 7 as the current ID1. Today fillGenreList leaves currentGenreId at 7, whereas afterwards it is 0, GenreFolder is empty and the grid is read again.

The genre part of the reset is identical in all three situations, so I put it into one small function, dropGenres, in the anonymous namespace. It takes Global and EditorView as parameters, because a new private member would have to be declared in the class header and this fix does not need to reach that far. clearList empties both the entries and the text of a list, so dropGenres needs no separate setListText. In the case with no photoYear rows the list has probably been cleared already, and clearing an empty list once more does no harm.

I considered calling categoryChosen for the empty case and letting it do the reset. It is written to carry out a choice, though, and probably returns at once when no position is selected, so its meaning would have to change for every caller. Leaving the reset to the commands that delete rows is no better, because the same state arises from a plain reload after another program has changed the library. Some of those commands may already clear part of this themselves, and repeating that is harmless.

The order inside the new branches is deliberate. refreshTitleGrid reads the library and can throw DbError, so it comes last. The IDs, texts and title entry are reset before it, and a failed read therefore cannot leave an old title loaded. Clearing the entry first also means that titleEditMode is already 0 when the grid is refreshed, so no row should be highlighted for a title that has just been dropped. I expect refreshTitleGrid to build its filter from the two list positions, which would give every title when neither list has a choice and the category's titles when only the genre is missing. That still has to be checked against its body.

In fillCategoryList I test text.isEmpty() rather than count == 0. The present condition also skips the choice when the wanted category has an empty name, and nothing is chosen then either, so the reset belongs to that case as well. With the early return, the choosing code no longer needs its own block, and its three statements keep their order. In fillGenreList a category that has genres behaves as before: the first genre is still only shown, and a later match is still selected.

There are two side effects. FillGenreList without a category now reads the library for the grid, so it can report a fault where it previously read nothing. Load now refreshes the grid twice for an empty library too, as it already does when a category is chosen. I keep its first refresh, because fillCategoryList can fail before it reaches the grid, but the comment there has to cover both outcomes.

Tests should start from a chosen category, a chosen genre and a loaded title, then remove the rows behind them. After FillCategoryList with no categories, they should expect both IDs at 0, both folder texts empty, no genres and titleEditMode at 0. After FillGenreList for a category without genres, currentCategoryId should keep its value while the genre state is gone. A third test should call FillGenreList with no category position and expect the grid to have dropped the old genre's filter.

@@ -30,6 +30,15 @@
 using Check = EditorView::Check;
 
 const QString kTitleSelection = QStringLiteral("タイトル選択");
+
+// No genre is left to choose from: the list with its text, the folder text and currentGenreId
+// keep nothing of the earlier one.
+void dropGenres(Global &g, EditorView &v)
+{
+    v.clearList(List::Genre);
+    v.setFieldText(Field::GenreFolder, QString());
+    g.currentGenreId = 0;
+}
 
 }  // namespace
 
@@ -139,13 +148,22 @@
     // No rows empties the list text and chooses nothing.
     const QString text = count > 0 ? m_v.listEntryText(List::Category, wanted) : QString();
     m_v.setListText(List::Category, text);
-    if (!text.isEmpty()) {
-        // categoryChosen reads the genres, refreshes the grid and sets currentCategoryId; a
-        // DbError from it also skips the assignment below.
-        m_v.setListPosition(List::Category, wanted);
-        categoryChosen();
-        m_g.currentCategoryId = m_v.listEntryKey(List::Category, wanted);
-    }
+    if (text.isEmpty()) {
+        // With no category chosen, nothing of the earlier one stays. The grid is read last, so a
+        // DbError from it leaves no old ID and no old title behind.
+        m_g.currentCategoryId = 0;
+        m_v.setFieldText(Field::CategoryFolder, QString());
+        dropGenres(m_g, m_v);
+        if (m_g.titleEditMode != 0)
+            clearTitleEntry();
+        refreshTitleGrid();
+        return;
+    }
+    // categoryChosen reads the genres, refreshes the grid and sets currentCategoryId; a DbError
+    // from it also skips the assignment below.
+    m_v.setListPosition(List::Category, wanted);
+    categoryChosen();
+    m_g.currentCategoryId = m_v.listEntryKey(List::Category, wanted);
 }
 
 void EditorScreen::FillGenreList()
@@ -159,8 +177,11 @@
     const int categoryPos = m_v.listPosition(List::Category);
     // A negative position means no entry is chosen.
     if (categoryPos < 0) {
-        // No category chosen: it has no genres to show.
-        m_v.clearList(List::Genre);
+        // No category chosen: there are no genres to show, and no title of one to edit.
+        dropGenres(m_g, m_v);
+        if (m_g.titleEditMode != 0)
+            clearTitleEntry();
+        refreshTitleGrid();
         return;
     }
     const int32_t categoryKey = m_v.listEntryKey(List::Category, categoryPos);
@@ -178,7 +199,15 @@
                 wanted = count;
         }
     }
-    m_v.setListText(List::Genre, count > 0 ? m_v.listEntryText(List::Genre, wanted) : QString());
+    if (count == 0) {
+        // The category has no genres: the earlier genre goes, and the grid is read without it.
+        dropGenres(m_g, m_v);
+        if (m_g.titleEditMode != 0)
+            clearTitleEntry();
+        refreshTitleGrid();
+        return;
+    }
+    m_v.setListText(List::Genre, m_v.listEntryText(List::Genre, wanted));
     // The first genre is only shown, not selected.
     if (wanted != 0) {
         m_v.setListPosition(List::Genre, wanted);
@@ -288,8 +317,8 @@
     // With titleEditMode at 0, the grid refresh below highlights no row.
     m_g.titleEditMode = 0;
     guarded([this] {
-        // The grid is filled before the list; when the list then chooses a category,
-        // categoryChosen refreshes the grid again for it.
+        // The grid is filled before the list; fillCategoryList then refreshes it again, for the
+        // category it chooses or, when it chooses none, without one.
         refreshTitleGrid();
         fillCategoryList();
     });
